The mesh span tests claim more than they check. A run that reaches past the right side of the clip is counted on the next row's pixels, so a clipping fault shared by both ways of filling goes unseen. The shape labelled a rectangle gets a different random width at each corner. A star that cannot be split does not stop the test, a shape that covers nothing passes, and the figure eight never has its output checked. Make the tests catch these, and pin down where a shape is cut at each side of the clip.

The weakest spot is `Coverage`. It turns a list of rectangles into a count per pixel and writes to `y * kSide + x` without asking whether the rectangle lies inside the clip. The header of `MeshSpans` promises that only what lies inside `clip` is made, and this helper is the natural place to notice a broken promise. At present it hides one instead.

Take a run `{390, 10, 20, 1}` with `kSide` at 400. The present lines increment indices 4390 to 4409, and the last ten of these are pixels 0 to 9 of row 11. If both `Build` and `BuildOutline` clip wrongly in the same way, both counts get the same stray pixels, and `extra` and `left` stay at zero. On the last row, y = 399, the same run reaches index 160009 in a vector of 160000 elements, which is undefined behaviour rather than a test failure.

With the new lines, that run has `r.x + r.w` equal to 410, which is more than 400, so `Coverage` records a failure with the rectangle's numbers and goes on to the next run. I skip such a run rather than cut it to the clip, because the test has already failed and the count only has to stay within the vector. `ADD_FAILURE` is the right macro here: it does not return, so it works in a function that returns a value, which the `ASSERT_` macros do not allow.

A failure raised inside `Coverage` does not say which shape was being counted. I therefore put a `SCOPED_TRACE` with the shape number before the two calls in the random test. The messages on the existing checks stay as they are. The number then appears twice when one of those fails, which is harmless.

The second problem is the case commented as a rectangle asset. Its loop calls `unit(rng)` once per vertex, so each corner gets its own width. With draws of 0.2, 0.8, 0.5 and 0.1 the corners become (-18, -40), (72, -40), (45, 40) and (-9, 40). That is a trapezoid, and a real rectangle comes up only if the draws happen to match, so the shape the comment names is in practice not tested.

The simplest repair would draw one width before the loop, but that uses one random number where the loop uses four. Every ellipse and star after the first such shape would then change. The check on `left` allows only `area / 250` pixels, a tolerance that depends on how thin a fan's triangles get, so I do not want to reshuffle those shapes as a side effect.

Instead I use the four draws for the four sides: how far the rectangle reaches left, right, up and down from its origin. The same draws now give 26, 74, 25 and 13, so the corners are (-26, -25), (74, -25), (74, 13) and (-26, 13). This is a true rectangle, and its origin need not be its middle, so turning and mirroring act on an off-centre shape. Each draw is a statement of its own, so the order of the four is fixed.

Each side reaches at least 10 units from the origin. The horizontal scale `sx` is at least 0.3 in size, so even the narrowest rectangle is about 6 pixels wide. That is wide enough that cutting its corners to whole pixels cannot turn either of its two triangles over. The building of the outline moves into a small `Box` helper beside the star, because the clip test needs the same shape.

The third problem is the assertion in `Star`. `ASSERT_TRUE` in a void helper returns from the helper only, so if `Triangulate` refused the outline, the loop would carry on and compare an outline with whatever triangles happened to be there. The result would be a string of misleading pixel counts after the real cause. I make `Star` return what `Triangulate` returns and assert on it in the test body, where a failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but a returned bool matches how `Triangulate` itself reports.

The pixel checks can also pass without looking at anything. If a shape covers no pixel, `area`, `extra`, `left` and `twice` are all zero, and each expectation holds. The old trapezoid could in principle shrink that far, since its widths had no lower bound. I add an expectation that `area` is above zero. The new rectangles meet it, because their origin is placed on the clip and they extend about 3 pixels or more around it.

Random shapes compare one filling method with the other, so they cannot say where the clip's edge should fall. I add a test with a known answer: a box 100 wide and 80 high, unturned, centred on each corner, on the middle of each side, and in the middle of the clip. Centred on (0, 200), it must cover columns 0 to 49 and rows 160 to 239 once each. Centred on (400, 400), it must cover columns 350 to 399 and rows 360 to 399. Both `Build` and `BuildOutline` are held to that.

The box is deliberately not square. On a square, the diagonal shared by the two triangles runs exactly through pixel centres, and the test would then depend on how ties are settled. With half sizes of 50 and 40, a pixel centre on the diagonal would need 4(2i + 1) to equal 5(2j + 1), an even number equal to an odd one, so it cannot happen. The corners are whole numbers, so rounding plays no part either.

Lastly, the header says that a refused outline returns false with nothing made. The figure eight checks only the false, so I add the check that `runs` is empty as well. The vector is already expected to be empty before that call, so the check asks only that the refusal adds nothing. The tolerance on `left` and the checks on `extra` and `twice` keep their present limits. The only include this needs is `<algorithm>`, for `std::min` and `std::max` in the clip test.

@@ -3,6 +3,7 @@
 // to the triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,10 +21,16 @@
 constexpr int kSide = 400;
 const SDL_Rect kClip{0, 0, kSide, kSide};
 
-// How many rectangles cover each pixel of the clip.
+// How many rectangles cover each pixel of the clip. One that reaches past the clip fails the test
+// and is not counted: its end would land on the next row's pixels, or past the last row.
 std::vector<int> Coverage(const std::vector<SDL_Rect>& runs) {
   std::vector<int> covered(kSide * kSide, 0);
   for (const SDL_Rect& r : runs) {
+    if (r.x < 0 || r.y < 0 || r.x + r.w > kSide || r.y + r.h > kSide) {
+      ADD_FAILURE() << "a run past the clip: " << r.w << " by " << r.h << " at " << r.x << ", "
+                    << r.y;
+      continue;
+    }
     for (int y = r.y; y < r.y + r.h; ++y) {
       for (int x = r.x; x < r.x + r.w; ++x) ++covered[static_cast<std::size_t>(y * kSide + x)];
     }
@@ -58,15 +65,24 @@
   }
 }
 
-// A star of `points` spikes, concave, split into triangles as a polygon asset is.
-void Star(int points, float outer, float inner, std::vector<Vec2>& outline,
+// A star of `points` spikes, concave, split into triangles as a polygon asset is. Returns false
+// when it could not be split.
+bool Star(int points, float outer, float inner, std::vector<Vec2>& outline,
           std::vector<std::uint16_t>& triangles) {
   for (int i = 0; i < 2 * points; ++i) {
     const float t = 3.14159265f * static_cast<float>(i) / static_cast<float>(points);
     const float r = i % 2 == 0 ? outer : inner;
     outline.push_back({r * std::cos(t), r * std::sin(t)});
   }
-  ASSERT_TRUE(engine::Triangulate(outline, triangles));
+  return engine::Triangulate(outline, triangles);
+}
+
+// A rectangle asset that reaches `left`, `right`, `top` and `bottom` from its origin, in two
+// triangles.
+void Box(float left, float right, float top, float bottom, std::vector<Vec2>& outline,
+         std::vector<std::uint16_t>& triangles) {
+  outline = {{-left, -top}, {right, -top}, {right, bottom}, {-left, bottom}};
+  triangles = {0, 1, 2, 0, 2, 3};
 }
 
 TEST(MeshSpans, AnOutlineCoversWhatItsTrianglesCoverEachPixelOnce) {
@@ -83,12 +99,18 @@
         Ellipse(8 + shape % 40, 10 + 150 * unit(rng), 10 + 150 * unit(rng), outline, triangles);
         break;
       case 1:
-        Star(3 + shape % 7, 40 + 120 * unit(rng), 10 + 30 * unit(rng), outline, triangles);
+        ASSERT_TRUE(Star(3 + shape % 7, 40 + 120 * unit(rng), 10 + 30 * unit(rng), outline,
+                         triangles))
+            << "shape " << shape;
         break;
-      default:
-        outline = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};  // a rectangle asset
-        triangles = {0, 1, 2, 0, 2, 3};
-        for (Vec2& p : outline) p = {p.x * 90 * unit(rng), p.y * 40};
+      default: {
+        // One draw a side, so that all four corners agree on them.
+        const float toLeft = 10 + 80 * unit(rng);
+        const float toRight = 10 + 80 * unit(rng);
+        const float toTop = 10 + 30 * unit(rng);
+        const float toBottom = 10 + 30 * unit(rng);
+        Box(toLeft, toRight, toTop, toBottom, outline, triangles);
+      }
     }
     const float sx = (shape % 4 == 0 ? -1.0f : 1.0f) * (0.3f + 1.5f * unit(rng));
     // Some reach past the clip on any side.
@@ -96,6 +118,7 @@
                                        6.28f * unit(rng), {sx, 0.3f + 1.5f * unit(rng)});
     spans.Build(batch, kClip, byTriangles);
     ASSERT_TRUE(spans.BuildOutline(batch, kClip, byOutline)) << "shape " << shape;
+    SCOPED_TRACE(testing::Message() << "shape " << shape);  // for what Coverage finds
     const std::vector<int> want = Coverage(byTriangles);
     const std::vector<int> got = Coverage(byOutline);
     int area = 0;
@@ -108,11 +131,38 @@
       left += got[i] == 0 && want[i] != 0;
       twice += got[i] > 1;
     }
+    // Each shape lies round a point of the clip; one that covers nothing would prove nothing.
+    EXPECT_GT(area, 0) << "shape " << shape;
     EXPECT_EQ(extra, 0) << "shape " << shape;
     // Corners cut to whole pixels can turn a fan's thinnest triangles over, and a turned one
     // pokes out of the outline by a pixel or so: the outline leaves those few out.
     EXPECT_LE(left, area / 250) << "shape " << shape << " of " << area << " pixels";
     EXPECT_EQ(twice, 0) << "shape " << shape;
+  }
+}
+
+TEST(MeshSpans, AShapeAcrossTheClipIsCutAtItsSides) {
+  std::vector<Vec2> outline;
+  std::vector<std::uint16_t> triangles;
+  // Not a square: no pixel's centre lies on the diagonal that the two triangles share.
+  Box(50, 50, 40, 40, outline, triangles);
+  MeshSpans spans;
+  std::vector<SDL_Rect> runs;
+  // Centred on each corner of the clip, on the middle of each side, and once wholly inside.
+  for (const int cx : {0, kSide / 2, kSide}) {
+    for (const int cy : {0, kSide / 2, kSide}) {
+      SCOPED_TRACE(testing::Message() << "centre " << cx << ", " << cy);
+      const Vec2 centre{static_cast<float>(cx), static_cast<float>(cy)};
+      const GeometryBatch batch = Placed(outline, triangles, centre, 0.0f, {1, 1});
+      const int x = std::max(cx - 50, 0);
+      const int y = std::max(cy - 40, 0);
+      const SDL_Rect seen{x, y, std::min(cx + 50, kSide) - x, std::min(cy + 40, kSide) - y};
+      const std::vector<int> want = Coverage({seen});
+      spans.Build(batch, kClip, runs);
+      EXPECT_TRUE(Coverage(runs) == want) << "filled by its triangles";
+      ASSERT_TRUE(spans.BuildOutline(batch, kClip, runs));
+      EXPECT_TRUE(Coverage(runs) == want) << "filled by its outline";
+    }
   }
 }
 
@@ -134,6 +184,7 @@
   }
   eight.indices = {0, 1, 2, 0, 1, 3};
   EXPECT_FALSE(spans.BuildOutline(eight, kClip, runs));
+  EXPECT_TRUE(runs.empty());
 }
 
 }  // namespace
